ScreenContext and PrintContext each spell out how a DrawContext is assembled: the centre of the device area, the map units divided by the safe plot scale, the pixels per millimetre and the zoom. ScreenPaperRect likewise writes its shift for a larger client twice, once per axis. A correction to one copy can easily miss the other, and then screen and print, or horizontal and vertical placement, would disagree. State each of these two rules in one place. This is a pure cleanup: the signatures and the results for screen and print must stay as they are.

ScreenContext and PrintContext do the same job with different inputs. Both fill a default DrawContext with a vertical density in pixelsPerMm, a horizontal density divided by SafeScale(plotScale) in unitsX and unitsY, a centre and a zoom. What really differs is where the densities come from. The screen divides the paper rectangle's pixels by the paper's millimetres, while print divides the dpi by 25.4. Today that difference is buried among assignments that are otherwise alike, and the split of the horizontal density into map units and the vertical one into paper lengths is written in both functions.

The end of ScreenPaperRect has a smaller case of the same problem. The block for client.width() and the block for client.height() are identical apart from the axis: if the client exceeds the area, half the difference is added to both edges. Mixing up an axis in one of these blocks would still compile, and it would only show as a paper that sits off centre in one direction.

I put two helpers next to SafeScale in the anonymous namespace, so the header and the callers are unaffected. CentreInClient works on one span, given as its two edges, and ScreenPaperRect calls it once with left and right and once with top and bottom. CentredContext takes a device rectangle, the two densities, the plot scale and the zoom, and returns the assembled context.

Taking a DeviceRect lets both callers use one centre formula. The screen already has its paper rectangle. Print only has a size, so it passes a rectangle that starts at 0, 0 and has the printable width and height. Then (left + right) / 2 is (0 + width) / 2, which is the same integer division as the present printable.width() / 2. I could have passed a ready centre point instead, but then each function would still halve its own extents, and that is part of what I want to stop repeating.

The 1e-6 fallback stays in ScreenContext and does not move into the helper, although sharing it looks tempting. PrintContext has no such fallback now. With a NaN dpi, std::max(dpiX, 1.0) returns the NaN, because the comparison with 1.0 is false, and the context then carries it. A shared fallback would silently turn that into 1e-6, which is a behaviour change and does not belong in a cleanup. For the same reason the screen checks still run after the division by the scale, on the finished unitsX and not on the raw density.

The order of the floating-point operations matters too, since DrawContext compares its doubles exactly. Both functions currently compute the horizontal density first and then divide by the safe scale, and CentredContext does the same. Take a printable size of 7016 by 4961 at 600 dpi and scale 10. Before and after, pixelsPerMm is 600 / 25.4, about 23.62, the units are about 2.362, and the centre is 3508, 2480. For a screen paper rectangle with left 10 and right 990 on 297 mm paper at scale 10, the units are 980 / 297 / 10, about 0.33, and centreX is 500 either way.

For the client shift, suppose the area is 1000 by 800, the client is 1200 by 800, and the rectangle's edges are 10 and 990 horizontally. The present code adds (1200 - 1000) / 2, so the edges become 110 and 1090, while the vertical edges stay put because 800 is not greater than 800. CentreInClient takes the larger of the difference and zero before halving it. That gives the same 100 horizontally and 0 vertically, and a client smaller than the area also gives 0. An odd difference still loses its half pixel to integer division.

Tests should pin down the results, not the helpers. Useful cases are a client larger than the area on one axis only, a client smaller than the area, a paper rectangle with no height, which must still give 1e-6 for pixelsPerMm, and a print context whose dpiX and dpiY differ. That last case would expose swapped density arguments, because unitsX must follow dpiX and pixelsPerMm must follow dpiY. A plot scale of 0 should also be checked in both functions, since it must still count as 10.

@@ -30,6 +30,28 @@
 int SafeScale(int plotScale)
 {
     return plotScale > 0 ? plotScale : 10;
+}
+
+// Moves the span from lo to hi by half of what the client has beyond the area on that axis, if any.
+void CentreInClient(int &lo, int &hi, int area, int client)
+{
+    const int shift = std::max(client - area, 0) / 2;
+    lo += shift;
+    hi += shift;
+}
+
+// The context centred on a device rectangle. The horizontal density gives the map units, the
+// vertical one the paper lengths.
+DrawContext CentredContext(const DeviceRect &device, double pixelsPerMmX, double pixelsPerMmY, int plotScale,
+                           double zoom)
+{
+    DrawContext c;
+    c.pixelsPerMm = pixelsPerMmY;
+    c.unitsX = c.unitsY = pixelsPerMmX / SafeScale(plotScale);
+    c.centreX = (device.left + device.right) / 2;
+    c.centreY = (device.top + device.bottom) / 2;
+    c.zoom = zoom;
+    return c;
 }
 
 } // namespace
@@ -73,30 +95,19 @@
         }
     }
     // A client bigger than the area shifts the rect by half the difference, centring it.
-    if (client.width() > area.width()) {
-        const int dx = (client.width() - area.width()) / 2;
-        r.left += dx;
-        r.right += dx;
-    }
-    if (client.height() > area.height()) {
-        const int dy = (client.height() - area.height()) / 2;
-        r.top += dy;
-        r.bottom += dy;
-    }
+    CentreInClient(r.left, r.right, area.width(), client.width());
+    CentreInClient(r.top, r.bottom, area.height(), client.height());
     return r;
 }
 
 DrawContext ScreenContext(const DeviceRect &paper, double paperWmm, double paperHmm, int plotScale, double zoom)
 {
-    DrawContext c;
     // Pixels per mm follow the paper's height, and device units per map unit follow its width
     // divided by the scale; results that are not positive, NaN included, fall back to 1e-6 so both
     // stay positive.
-    c.pixelsPerMm = paperHmm > 0 ? paper.height() / paperHmm : 1.0;
-    c.unitsX = c.unitsY = (paperWmm > 0 ? paper.width() / paperWmm : 1.0) / SafeScale(plotScale);
-    c.centreX = (paper.left + paper.right) / 2;
-    c.centreY = (paper.top + paper.bottom) / 2;
-    c.zoom = zoom;
+    const double pixelsPerMmX = paperWmm > 0 ? paper.width() / paperWmm : 1.0;
+    const double pixelsPerMmY = paperHmm > 0 ? paper.height() / paperHmm : 1.0;
+    DrawContext c = CentredContext(paper, pixelsPerMmX, pixelsPerMmY, plotScale, zoom);
     if (!(c.pixelsPerMm > 0))
         c.pixelsPerMm = 1e-6;
     if (!(c.unitsX > 0))
@@ -106,12 +117,7 @@
 
 DrawContext PrintContext(QSize printable, double dpiX, double dpiY, int plotScale)
 {
-    DrawContext c;
     // A dpi below 1 counts as 1; an inch is 25.4 mm.
-    c.pixelsPerMm = std::max(dpiY, 1.0) / 25.4;
-    c.unitsX = c.unitsY = std::max(dpiX, 1.0) / 25.4 / SafeScale(plotScale);
-    c.centreX = printable.width() / 2;
-    c.centreY = printable.height() / 2;
-    c.zoom = 1.0;
-    return c;
+    return CentredContext(DeviceRect{0, 0, printable.width(), printable.height()}, std::max(dpiX, 1.0) / 25.4,
+                          std::max(dpiY, 1.0) / 25.4, plotScale, 1.0);
 }
